The guarded text functions each do their own arithmetic for the terminating zero. The three that go through a scratch copy or a measured length add one by hand before passing a pointer and a byte count to the checked copy, and the concatenating one does the same with its joined string. A caller that forgot the extra byte would weaken the very check these helpers exist for. The terminator should be accounted for in one place, and the guarded functions should get shorter for it. Failure messages, bytes copied and return values must stay as they are.

CopyChecked takes a raw pointer and a byte count, and its comment says the count has to include the terminating zero. That puts the rule on the callers. GuardedGetWindowTextA and GuardedWsprintfA pass the returned length plus one, GuardedLstrcpyA passes std::strlen(text) + 1, and GuardedLstrcatA passes joined.size() + 1. So one rule is written out four times, in three different spellings.

That matters here because these helpers exist to catch a buffer that is one byte short. If a caller left out the plus one, text whose zero alone does not fit would pass the count > size comparison, and the hook's buffer would end up without a terminator. Nothing in the signature of CopyChecked would point to the mistake. None of the four callers makes it today, so this is a matter of structure and not a wrong result.

What every caller really has is a piece of text, so I want CopyChecked to take a const std::string & and work out text.size() + 1 itself. The bytes then come from text.c_str(), which guarantees a zero after the last character, so reading size() + 1 bytes is valid. The alternative is to keep the pointer and pass a length without the zero, but then the callers still measure their text and the parameter is still a bare number that can be misread. A string carries its own length, and GuardedLstrcatA already builds one.

Inside CopyChecked the comparison of count with size is also made twice, once to report the failure and once in the conditional expression that limits std::memcpy. I can make it once: when count is larger than size, report the failure and then set count to size. The message has to be written before count is lowered, otherwise it would give the buffer's size twice. The branch for UNKNOWN_BUFFER_SIZE stays first and still copies nothing.

The two functions that return a length need the scratch text cut to that length. GuardedGetWindowTextA has a std::string of count + 1 zeros, so resizing it to length after the call is enough. GuardedWsprintfA uses a char array, and I would make it a std::string of SCRATCH_SIZE zeros so that both follow the same steps. I prefer the returned length to searching for the first zero, because that is the number the present lines use for the copy. Both functions go on returning length unchanged.

GuardedLstrcpyA and GuardedLstrcatA both finish by returning the buffer they were given. If CopyChecked returns its buffer argument, on the early exit as well, each of them comes down to a single return statement. In GuardedLstrcatA the joined text becomes a temporary, which lives until the call is over, so the reference stays valid. The header's macros pass the buffer, its size and the text to these functions, and their signatures do not change, so the hook's calls compile as they do now.

Take a buffer of 16 bytes and lstrcpyA with a text of 16 letters. At present strlen gives 16, the caller passes 17, the test fails with "lstrcpyA would write 17 bytes into a buffer of 16", and 16 bytes are copied. With the string parameter, text.size() is 16, count is 17, the message is the same, and count is then lowered to 16 for the same copy. For lstrcatA with "Volume " in that buffer and "50%" to append, the joined text has 10 characters, so 11 bytes are copied without a failure both before and after.

A test of these helpers should pin down the boundary: a text that fills the buffer exactly with its zero passes, and one more character fails with the count that includes the zero. An empty text is worth a case too, since it must still write one zero byte; with length 0 the resized scratch is empty and count is 1. The unknown size should also go on failing and leaving the buffer untouched. The remaining use of the C string functions is std::memcpy, so the cstring include is still needed.

@@ -18,18 +18,22 @@
 // More than any text that the hook handles: wsprintfA writes at most 1024 bytes.
 const size_t SCRATCH_SIZE = 1100;
 
-// Copies bytes (the terminating zero among them) into the hook's buffer, or as many as fit in it
-// when they do not, failing the test then.
-void CopyChecked(const char *what, char *buffer, size_t size, const char *bytes, size_t count)
+// Copies text and its terminating zero into the hook's buffer, or as many of those bytes as fit in
+// it when they do not, failing the test then. Returns the buffer, as lstrcpyA and lstrcatA do.
+char *CopyChecked(const char *what, char *buffer, size_t size, const std::string &text)
 {
     if (size == UNKNOWN_BUFFER_SIZE) {
         ADD_FAILURE() << what << ": the size of the buffer is not known at the call; "
                       << "the guarded hook must be built with its helpers inlined";
-        return;
+        return buffer;
     }
-    if (count > size)
+    size_t count = text.size() + 1;
+    if (count > size) {
         ADD_FAILURE() << what << " would write " << count << " bytes into a buffer of " << size;
-    std::memcpy(buffer, bytes, count < size ? count : size);
+        count = size;
+    }
+    std::memcpy(buffer, text.c_str(), count);
+    return buffer;
 }
 
 } // namespace
@@ -40,28 +44,27 @@
         ADD_FAILURE() << "GetWindowTextA is allowed " << count << " bytes of a buffer of " << size;
     std::string scratch(static_cast<size_t>(count) + 1, '\0');
     const int length = GetWindowTextA(window, &scratch[0], count);
-    CopyChecked("GetWindowTextA", buffer, size, scratch.c_str(), static_cast<size_t>(length) + 1);
+    scratch.resize(static_cast<size_t>(length));
+    CopyChecked("GetWindowTextA", buffer, size, scratch);
     return length;
 }
 
 int GuardedWsprintfA(char *buffer, size_t size, const char *format, UINT value)
 {
-    char scratch[SCRATCH_SIZE] = "";
-    const int length = wsprintfA(scratch, format, value);
-    CopyChecked("wsprintfA", buffer, size, scratch, static_cast<size_t>(length) + 1);
+    std::string scratch(SCRATCH_SIZE, '\0');
+    const int length = wsprintfA(&scratch[0], format, value);
+    scratch.resize(static_cast<size_t>(length));
+    CopyChecked("wsprintfA", buffer, size, scratch);
     return length;
 }
 
 char *GuardedLstrcpyA(char *buffer, size_t size, const char *text)
 {
-    CopyChecked("lstrcpyA", buffer, size, text, std::strlen(text) + 1);
-    return buffer;
+    return CopyChecked("lstrcpyA", buffer, size, text);
 }
 
 char *GuardedLstrcatA(char *buffer, size_t size, const char *text)
 {
     // What is in the buffer already is the hook's own, within it.
-    std::string joined = std::string(buffer) + text;
-    CopyChecked("lstrcatA", buffer, size, joined.c_str(), joined.size() + 1);
-    return buffer;
+    return CopyChecked("lstrcatA", buffer, size, std::string(buffer) + text);
 }
